These recalculation tests run the telling form of the recalculation, so nothing here pins down the silent one. If the silent form put up a box, or stopped at a different item than the telling form, these tests would still pass. Please cover both forms on a track that reads whole, a track with an unconvertible record and an overfull track, checking the result, the boxes shown, the item count and the cursor.

The fixture's Run builds a Context around the given FigureAtMessage and always returns Recalculate(rc). A test written with this helper therefore cannot reach RecalculateSilently, which recalculate.h declares as the same recalculation with its messages not shown. That promise has two halves: no box appears, and the outcome is otherwise that of the telling run. A caller of the silent form has only the return value and the state to go by, so a wrong count or cursor would go unnoticed.

I give Run a second parameter, silently, which defaults to false. Existing calls such as Run(none) keep calling Recalculate, and both forms share the same Context and the same recording boxes. A separate helper would repeat the Context construction, and a test with its own Context would do the same. The recording boxes matter in the silent case too, because an empty seen vector is the evidence that no message got through.

The new test uses SetUpPiece(4, 4), so a track holds 3 items, and it runs three track contents through both forms. Take the records C, X, C. At present Run returns false for them after one box, and there is no way to ask for the silent run. With silently true, I expect false, an empty seen, an item count of 3 and the cursor on item 2. The telling run must give the same values with exactly one box. For five good records the header promises a count of MaxItems - 1, which is 3, with the cursor behind it at 4. Two good records return true with count 2 and cursor 3, and neither form shows a box.

Both forms run on the same track, so values left by the first run could make the second look right. I therefore set ItemCount(2) to 0 and CurrentItem(2) to 1 before each run, and I run the silent form first. None of the expected pairs equals that starting pair, so a run that stores no count and cursor fails the test. Expecting literal values, rather than only comparing the two runs with each other, also catches a fault that both forms share. The trace names the content and the form, which makes a failure inside the nested loops easy to place.

I leave the track figures out of the new test. The header says that the messages of the silent form are not shown, but it does not say whether the figures are still written, so a check on them would rest on a guess. Message texts stay out as well, since this test is about whether a box appears and where the reading stops. The comment at the top describes what the tests cover, so it has to mention the silent run too.

@@ -1,7 +1,8 @@
 // Recalculate's reading of the fields: numbers written in any way Val
 // reads them, and what the track figures show while the track files are
 // read (the count so far whenever a message is up, the full count at the
-// end).
+// end). Also that a silent run stops where a telling one does, with no
+// message.
 #include "core/recalculate.h"
 #include "piece_fixture.h"
 
@@ -36,9 +37,10 @@
 
 class RecalculateFields : public test::PieceTest {
 protected:
-    bool Run(FigureAtMessage& boxes) {
+    // With silently true, runs the form that shows no message.
+    bool Run(FigureAtMessage& boxes, bool silently = false) {
         Context rc{s, boxes, p.ini, p.screen, p.sys, &p.files};
-        return Recalculate(rc);
+        return silently ? RecalculateSilently(rc) : Recalculate(rc);
     }
 };
 
@@ -74,6 +76,36 @@
     EXPECT_EQ(p.screen.figures[1], "2");
     EXPECT_EQ(p.screen.figures[2], "3");
     EXPECT_EQ(p.screen.figures[3], "0");
+}
+
+TEST_F(RecalculateFields, ASilentRunStopsWhereATellingOneDoes) {
+    SetUpPiece(4, 4); // a track holds 3 items
+    const TrackItemRecord good = Item("C", "4", "q");
+    const TrackItemRecord bad = Item("X", "4", "q");
+    struct Case {
+        const char* what;
+        std::vector<TrackItemRecord> items;
+        bool reads;
+        int count, cursor;
+    };
+    const Case cases[] = {{"whole track", {good, good}, true, 2, 3},
+                          {"bad record", {good, bad, good}, false, 3, 2},
+                          {"full track", {good, good, good, good, good}, false, 3, 4}};
+    Select({2});
+    for (const Case& k : cases) {
+        WriteTrack(2, k.items);
+        for (const bool silently : {true, false}) {
+            SCOPED_TRACE(std::string(k.what) + (silently ? ", silent" : ", telling"));
+            // Nothing of the run before may pass for this one's result.
+            s.ItemCount(2) = 0;
+            s.CurrentItem(2) = 1;
+            FigureAtMessage boxes(p.screen, 1);
+            EXPECT_EQ(Run(boxes, silently), k.reads);
+            EXPECT_EQ(boxes.seen.size(), (!silently && !k.reads) ? 1u : 0u);
+            EXPECT_EQ(s.ItemCount(2), k.count);
+            EXPECT_EQ(s.CurrentItem(2), k.cursor);
+        }
+    }
 }
 
 TEST_F(RecalculateFields, NumbersInTheFieldsReadAsValReadsThem) {
